The fuzzer's opening comment says that the changed rectangles of two pictures the input paints cover exactly the pixels that differ. The code proves less. The first picture is always blank, the last batch of events is never painted, and a rectangle far larger than the change passes.

Let the input decide what both pictures hold, let every pointer event that is taken count towards them, and hold the rectangles to the header's promise: inside the picture, one per band from top to bottom, no wider than the changes, and none when nothing changed. Otherwise a needlessly large update goes unnoticed.

The fuzzer's comment promises that the rectangles cover exactly the pixels that differ between two pictures painted by the input. The check behind it is one-sided. For each pixel the code sets `covered` if any rectangle contains it, and aborts only when the pixel differs and is not covered. Nothing objects to a rectangle that contains many unchanged pixels. If `apply_changes` answered every change with one rectangle over the whole picture, the pixel loop would accept it.

The pictures themselves are also weaker than the comment says. `before` and `after` both start as blank surfaces of `kWidth` by `kHeight`, and only `after` is painted, when the program takes events in the 0xFE case. `before` therefore stays blank, and the comparison always starts from zeros. The events taken after the loop go through `check`, but they paint nothing. An input that never reaches 0xFE ends up comparing two blank pictures.

The header for `apply_changes` gives me a firm contract to test against. Rows are compared in bands of `kChangeBandRows`, which is 16. Each band with a change gives one rectangle across its changed columns, and the rectangles come back from top to bottom. `ChangedRect` has exclusive `x2` and `y2`. I can check all of that without knowing how the function scans the pixels. The header does not clearly say whether a rectangle's rows shrink to the changed rows or span the whole band, so I leave that open and only require the rectangle to stay within one band.

For the width, I check that the first and the last column of each rectangle contain at least one differing pixel within its rows. Together with the existing coverage loop, this pins the columns exactly: coverage forbids a rectangle that is too narrow, and the two edge columns forbid one that is too wide. The alternative is to compute the expected rectangles in the fuzzer and compare the lists. That would amount to a second implementation of `apply_changes`, and it would force me to decide the row question that the header leaves open. Checking properties is shorter and claims only what is documented.

The order and the count per band need one more variable. I keep the band of the previous rectangle, starting at -1, and require each band to be strictly greater than the last. That rules out both a wrong order and two rectangles in one band. The bounds are tested first, so the column reads cannot leave the surface when a rectangle is wrong. With a height of 21 there are two bands, rows 0 to 15 and rows 16 to 20, and the second is cut short by the bottom edge. That is a useful shape for this test, so a `static_assert` keeps a later change of `kHeight` from quietly losing it.

For the starting picture I give the input one more message, 0xFD, which copies `after` into `before`. Today that byte falls to `default` and does nothing, so a saved input containing it in that position may now compare different pictures. That is acceptable for a fuzzer, since every such input must still pass. I also consider comparing frames after every take. It would exercise more pairs, but it would repeat the full pixel scan on each 0xFE, and it would move most of the function for little gain. One comparison at the end, with both pictures under the input's control, reaches the same kinds of difference.

Taking events now has to mean the same thing in both places, so one helper takes what is pending, checks the bound against `kMaxPending`, checks each event and paints the pointer events. The 0xFE case and the final take both call it. `check` still runs before the paint, so a bad coordinate aborts before it is used as an index. The vector of events becomes local to the helper, because nothing else needs it.

As a first example, take a viewer whose pointer message has mask 0, x 5 and y 3, with no 0xFE after it. Assuming the move arrives as one event, the present code checks it and leaves `after` blank, so no pixel differs. Under the new code pixel (5, 3) becomes 0x10101. The rectangle must then have `x1` 5 and `x2` 6 and lie in band 0. An answer of columns 0 to 37 would pass the coverage loop, but now it aborts, because column 0 has no difference.

As a second example, let the same event be painted twice, in two separate takes. The paint is an XOR, so `after` returns to zero and today equals the blank `before`. With 0xFD between the takes, `before` holds 0x10101 and `after` holds 0 at that pixel. This is a change back to blank, which the present code cannot produce.

Finally, `shown` should equal `after` once the changes are applied, so a second call with the same two surfaces must return no rectangles. This pins down the case where nothing changed, whatever the input painted. The existing coverage check stays as it is, and the opening comment has to describe the stricter rule. The new conditions follow from the header, so I expect the program to meet them, but a run over the saved inputs should still confirm it.

@@ -2,8 +2,9 @@
 // messages (as LibVNCServer hands them over) from up to four viewers, which come and go. Every
 // event the program gets is one the SDL window could make (a key code of the ASCII range, a
 // pointer inside the content area with button bits 0 to 7), the queue never holds more than
-// its bound, and a viewer that leaves holds no button. The changed rectangles of two pictures
-// the input paints cover exactly the pixels that differ.
+// its bound, and a viewer that leaves holds no button. The input paints two pictures, and the
+// changed rectangles between them cover every pixel that differs, one rectangle to a band from
+// top to bottom, each no wider than the changes in it.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int32_t kWidth = 37, kHeight = 21;
+// More than one band of rows, the last of them cut short by the bottom edge.
+static_assert(kHeight > nuv::kChangeBandRows && kHeight % nuv::kChangeBandRows != 0);
 
 void check(const GuiEvent& e) {
   if (e.type == GUI_EVENT_KEY) {
@@ -27,13 +30,32 @@
   }
 }
 
+// The program takes what is pending, and each pointer event paints the pixel it names.
+void take_and_paint(nuv::ViewerInput& input, nuv::Surface& picture) {
+  std::vector<GuiEvent> events;
+  input.take(events, 0);
+  if (events.size() > nuv::ViewerInput::kMaxPending) std::abort();
+  for (const GuiEvent& e : events) {
+    check(e);
+    if (e.type == GUI_EVENT_POINTER) picture.row(e.word2)[e.word1] ^= 0x10101u * (e.word3 + 1);
+  }
+}
+
+// Whether column x of the two pictures differs anywhere in rows y1 to y2, y2 exclusive.
+bool column_differs(const nuv::Surface& a, const nuv::Surface& b, int32_t x, int32_t y1,
+                    int32_t y2) {
+  for (int32_t y = y1; y < y2; ++y) {
+    if (a.at(x, y) != b.at(x, y)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   nuv::ViewerInput input(kWidth, kHeight);
   nuv::ViewerState viewers[4];
   nuv::Surface before(kWidth, kHeight), after(kWidth, kHeight);
-  std::vector<GuiEvent> events;
   size_t at = 0;
   auto byte = [&]() -> uint32_t { return at < size ? data[at++] : 0; };
   while (at < size) {
@@ -60,20 +82,16 @@
         v = nuv::ViewerState();
         break;
       case 0xFE:  // the program takes what is pending
-        input.take(events, 0);
-        if (events.size() > nuv::ViewerInput::kMaxPending) std::abort();
-        for (const GuiEvent& e : events) {
-          check(e);
-          if (e.type == GUI_EVENT_POINTER) after.row(e.word2)[e.word1] ^= 0x10101u * (e.word3 + 1);
-        }
+        take_and_paint(input, after);
+        break;
+      case 0xFD:  // the picture as painted so far becomes the one the changes start from
+        before = after;
         break;
       default:
         break;
     }
   }
-  input.take(events, 0);
-  if (events.size() > nuv::ViewerInput::kMaxPending) std::abort();
-  for (const GuiEvent& e : events) check(e);
+  take_and_paint(input, after);
 
   nuv::Surface shown = before;
   std::vector<nuv::ChangedRect> rects = nuv::apply_changes(after, shown);
@@ -86,5 +104,20 @@
       if (before.at(x, y) != after.at(x, y) && !covered) std::abort();
     }
   }
+  int32_t last_band = -1;
+  for (const nuv::ChangedRect& r : rects) {
+    if (r.x1 < 0 || r.x1 >= r.x2 || r.x2 > kWidth || r.y1 < 0 || r.y1 >= r.y2 || r.y2 > kHeight) {
+      std::abort();
+    }
+    int32_t band = r.y1 / nuv::kChangeBandRows;
+    if (band <= last_band || (r.y2 - 1) / nuv::kChangeBandRows != band) std::abort();
+    last_band = band;
+    if (!column_differs(before, after, r.x1, r.y1, r.y2) ||
+        !column_differs(before, after, r.x2 - 1, r.y1, r.y2)) {
+      std::abort();
+    }
+  }
+  // What is shown is now the picture itself, so nothing is left to send.
+  if (!nuv::apply_changes(after, shown).empty()) std::abort();
   return 0;
 }
